When the program ends and the note or the description cannot be stored, the question offers only going back, saving as a file, or ending. Often the table file is just held by another program for a moment, and a second attempt would succeed, yet the user has to go back and end the program again. Let the user try storing again straight from the question. For the description, offer this only while the change is still kept, since otherwise there is nothing left to store. The existing three choices keep their order, meaning and default.

At the end of the run, settlePendingEdits asks the notes window to store its note and then calls checkBrowseMode on m_tblAdre. When either fails, mayEndWithout puts a question with three buttons: "Zurück", "Als Datei sichern…" and "Beenden". Its result is a bool, so the caller learns only whether the run may end. Each store is tried exactly once per attempt to end the program.

That is awkward for a failure that passes by itself. The table layer distinguishes two cases: DatabaseError::changeKept describes a change that the record keeps because another program holds the file for a moment, and isPassing() reports that case. A user who has just closed the other program can only choose "Zurück" and then end the program again. Choosing "Beenden" instead gives up a text that could probably be stored a second later.

The question therefore needs a fourth answer, and a bool can no longer carry the result. I replace it with a small enum class Decision, whose values are Stay, EndWithout and StoreAgain, and rename the helper to decideWithout, because the old name reads as a yes/no question. Both are in the anonymous namespace, so no other file is affected. I could instead pass the helper a callback that stores again, but the note reports failure through an optional while the description throws. Leaving the retry to each caller keeps those two styles where they already are.

The important edge case is the description. A failed post keeps the change only when the file is busy; otherwise the table drops it and returns to Browse. A second checkBrowseMode would then find nothing pending and succeed, and the run would end as if the text had been stored. So "Erneut versuchen" appears for the description only when e.isPassing() is true. The note is different: storeBeforeEnd promises that a refused note stays pending in the window, so trying again is safe whatever the cause, and a lasting refusal simply brings the question back.

The button index matters as well, because Modal::question returns the position of the chosen button and Answer mirrors that order. I append the new label last, so Back stays 0, SaveAsFile stays 1, End stays 2 and Retry becomes 3. Any test that queues an answer by index keeps its meaning, and leaving the button out does not shift the others. Default and escape both remain Back, so Enter and Escape still keep the program running.

In settlePendingEdits the two if statements become loops. For the note, the while condition calls storeBeforeEnd again, and the loop ends as soon as it returns nullopt. For the description, a successful checkBrowseMode breaks out of the loop. After EndWithout, the pending text is dropped or cancelled as before, and then the loop must break, or the store would run once more. The question and the RTF are built anew on each pass, so a different cause on the second attempt is the one shown.

Take a description whose post fails once because the file is busy, with answer index 3. Today there is no such button; answer 0 makes settlePendingEdits return false and the window stays open. With the loop, index 3 gives StoreAgain, the second checkBrowseMode stores the record, and the function returns true without calling cancel. If the failure is a changeDropped error instead, isPassing() is false and the question has the same three buttons as today; answer 2 still leads to cancel and a return value of true.

A test should hold the table file busy, release it between two attempts, and check that the new text is in the record afterwards. Another should queue "Erneut versuchen" and then "Zurück" while the file stays busy, and expect two questions, a false result and a description that is still pending. The note deserves the same pair. Releasing the file at the right moment may need some care, since Modal in test mode answers at once; that still has to be checked.

@@ -32,23 +32,30 @@
 }
 
 // The values follow the order of the button labels passed to Modal::question, so Back is "Zurück"
-// and End is "Beenden".
-enum Answer { Back, SaveAsFile, End };
+// and End is "Beenden". Retry, "Erneut versuchen", comes last because it is not always offered.
+enum Answer { Back, SaveAsFile, End, Retry };
 
-// True when the run may end: the text was kept in a file, or the user
-// chose to end without it.
-bool mayEndWithout(QWidget *parent, const QString &question, const QByteArray &rtf)
+// What the user decided about a text that could not be stored.
+enum class Decision { Stay, EndWithout, StoreAgain };
+
+// EndWithout when the run may end: the text was kept in a file, or the user
+// chose to end without it. StoreAgain is offered only with `mayRetry`, for a
+// text that is still pending.
+Decision decideWithout(QWidget *parent, const QString &question, const QByteArray &rtf, bool mayRetry)
 {
-    // Asks again until the user goes back, ends, or saves successfully; a cancelled file dialog or
-    // a failed write leads back to the question.
+    QStringList buttons{QStringLiteral("Zurück"), QStringLiteral("Als Datei sichern…"), QStringLiteral("Beenden")};
+    if (mayRetry)
+        buttons.append(QStringLiteral("Erneut versuchen"));
+    // Asks again until the user goes back, ends, wants another try, or saves successfully; a
+    // cancelled file dialog or a failed write leads back to the question.
     for (;;) {
-        switch (controls::Modal::question(
-            parent, question,
-            {QStringLiteral("Zurück"), QStringLiteral("Als Datei sichern…"), QStringLiteral("Beenden")}, Back, Back)) {
+        switch (controls::Modal::question(parent, question, buttons, Back, Back)) {
         case Back:
-            return false;
+            return Decision::Stay;
         case End:
-            return true;
+            return Decision::EndWithout;
+        case Retry:
+            return Decision::StoreAgain;
         case SaveAsFile:
             break;
         }
@@ -64,7 +71,7 @@
         // The save counts only when the file opens, every byte is written and the commit succeeds;
         // a short write is a failure.
         if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(rtf) == rtf.size() && file.commit())
-            return true;
+            return Decision::EndWithout;
         controls::Modal::error(parent, common::writeFailedMessage(fileName, errno));
     }
 }
@@ -79,30 +86,41 @@
                                              : QString();
     if (m_frmNotes) {
         // A cause comes back only when the note could not be stored; nullopt means nothing stands
-        // in the way.
-        if (const std::optional<QString> cause = m_frmNotes->storeBeforeEnd()) {
+        // in the way. A refused note stays pending, so it can always be stored again.
+        while (const std::optional<QString> cause = m_frmNotes->storeBeforeEnd()) {
             const QString question = QStringLiteral("Die Notiz zu „%1“ konnte nicht gespeichert werden (%2). "
                                                     "Trotzdem beenden?")
                                          .arg(name, causeOf(*cause));
-            if (!mayEndWithout(this, question, m_frmNotes->noteRtf()))
+            const Decision decision = decideWithout(this, question, m_frmNotes->noteRtf(), true);
+            if (decision == Decision::Stay)
                 return false;
-            // Once the user has agreed, the pending note is dropped.
-            m_frmNotes->dropPendingNote();
+            if (decision == Decision::EndWithout) {
+                // Once the user has agreed, the pending note is dropped.
+                m_frmNotes->dropPendingNote();
+                break;
+            }
         }
     }
-    if (m_tblAdre->active()) {
+    while (m_tblAdre->active()) {
         try {
             // Posting a pending edit of the description can throw; the error's message becomes the
             // cause in the question.
             m_tblAdre->checkBrowseMode();
+            break;
         } catch (const data::DatabaseError &e) {
             const QString question = QStringLiteral("Die Beschreibung zu „%1“ konnte nicht gespeichert werden "
                                                     "(%2). Trotzdem beenden?")
                                          .arg(name, causeOf(e.message()));
-            if (!mayEndWithout(this, question, m_DBWPRichTextMain->toRtf()))
+            // Only a change the table kept can be stored again; after any other failure a second
+            // check would find nothing pending and pass.
+            const Decision decision = decideWithout(this, question, m_DBWPRichTextMain->toRtf(), e.isPassing());
+            if (decision == Decision::Stay)
                 return false;
-            // The unsaved description is cancelled after the user agreed to end without it.
-            m_tblAdre->cancel();
+            if (decision == Decision::EndWithout) {
+                // The unsaved description is cancelled after the user agreed to end without it.
+                m_tblAdre->cancel();
+                break;
+            }
         }
     }
     // Reached only when both checks passed or the user agreed to end for each failed one.
